Some checks of faxsim's help do not fail properly when the help is wrong. If the text of `faxsim --help` lacks its final newline, the line-length check never finishes. The check of add-fault's mark codes accepts a longer number that starts with the right code, such as 11 for 1. The check of each command's own help passes even when that help prints nothing. A wrong help text must give a prompt, clear failure in these cases, and each command's own help must be checked to name the command and its options.

The worst of these problems is the line-length loop at the end of `HelpDocumentsEveryCommandAndOption`. It finds the next newline from `start`, compares `end - start` with 79, and then sets `start = end + 1`. The comment above it says that a text without a final newline fails the length check, because `find` returns `npos`. That much is true, but the check is `EXPECT_LE`, which records a failure and carries on.

What happens next is the real bug. With `end` equal to `npos`, `end + 1` wraps around to 0, so `start` goes back to the beginning of the text. The condition `start < help.out.size()` holds again, and the whole text is scanned once more. For an output of just "abc", `start` is 0, `end` is `npos`, the comparison fails, `start` becomes 0 again, and the loop never ends. A missing newline therefore shows up as a hanging test that keeps recording failures, not as one failed check.

The smallest repair would be `ASSERT_LE` in place of `EXPECT_LE`. That stops the loop, but it also stops at the first line that is merely too long, so a maintainer who rewords the help would learn about one long line per run. It also reports a missing newline as a length of nearly `npos`, which says little. I prefer to treat the two faults separately: one check that the text ends with a newline, and one that collects every overlong line.

So I put the splitting into a small function, `overlongLines`, which takes a text and a width and returns the lines that exceed it. It consumes the text from the front and removes the line and its newline on each pass. For the last line the amount is capped with `std::min` at what is left. Each pass over a non-empty text removes at least one character, so the loop ends for any input. For "abc\nabcd" and width 3, the first pass sees "abc", which has 3 bytes and fits, and removes 4 bytes. The second pass records "abcd" and removes the remaining 4 bytes, and then the text is empty.

The second problem is in the loop over `faxclient::kMarkOptions` in the faults test. It builds an entry such as "-nv not-viewed 1" and asks only whether the help contains that string. If the help said "-nv not-viewed 11", `find` would still succeed, because the right entry is a prefix of the wrong one. The check is there to tie the documented code to the one that the program sends, so it should notice an extra digit.

I can't simply add a comma to the entry, since the last entry of a list probably ends with something else, and a newline may follow where the text wraps. What matters is that the number is not continued. The function `mentions` expresses this: it looks for the phrase and accepts an occurrence only if it ends the text or is followed by a character that is neither a letter, a digit nor a hyphen. With the wrong text above, the character after the phrase is "1", so the answer is now false. With "-nv not-viewed 1, -ma approved 8" it is a comma, so the answer is true.

One rejected occurrence must not settle the matter. In "--user1 --user" the phrase "--user" first appears as the start of "--user1" and then on its own, so `mentions` goes on searching from the next position until it finds a whole one or runs out. The hyphen counts as part of a word because command and option names contain hyphens: "--body" should not be found in "--body-printed".

The overview check has the same form. It looks for "faxsim " plus the command's name, and for each option's name, as plain substrings. A name that is the beginning of a longer one would be covered by the longer one, so I use `mentions` there as well. The check only becomes stricter, since anything that `mentions` accepts is also found by `find`.

The third problem is the loop over each command's own help. Its single expectation is negative: the text must not contain "'faxsim help NAME'". If `help NAME` failed and wrote nothing to standard output, `find` would return `npos` and the check would pass. A negative check means something only once the output is known to be the right help, so I also expect status 0, an empty `err`, and a text that starts with the usage line for that command. The add-fax help is already expected to start with "usage:" and an indented "faxsim add-fax", and the help is printed from the command table, so the same opening should hold for the others.

In that loop I also expect each option in `command.options` to appear in the command's own help. The overview check can't establish this, because it searches the whole overview: an option that several commands take is found there as soon as one of them shows it. `SCOPED_TRACE` with the command's name makes a failure in this loop say which command it is about.

I keep the limit at 79 bytes and apply it to the overview, as today, and I change the comment to say overview. Whether the longer text of every single command keeps within the same limit would have to be checked first, and it is a separate question from making the present checks work. The expectation that the overview ends with a newline is safe, since the present loop can only finish when it does.

Since a correct program never exercises the failing side of these checks, the two functions need short tests of their own. For `mentions` they should pin down the longer number, the longer option name, a later whole occurrence and a phrase at the end of the text. For `overlongLines` they should pin down a line of exactly the allowed width, an empty line, an overlong line with and without a final newline, and the empty text. The functions need `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`, so I include both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,31 @@
 
 using support::FaxsimTest;
 using support::RunResult;
+
+// Whether `text` has `phrase` with its last word whole: "viewed 1" is not found in "viewed 11",
+// nor "--body" in "--body-printed".
+bool mentions(std::string_view text, std::string_view phrase) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    if (end == text.size() ||
+        (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-'))
+      return true;
+  }
+  return false;
+}
+
+// The lines of `text` longer than `width` bytes; the last one counts even without a newline.
+std::vector<std::string> overlongLines(std::string_view text, size_t width) {
+  std::vector<std::string> overlong;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > width)
+      overlong.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return overlong;
+}
 
 // Adds makeSmallStore to the shared fixture, for tests that need a server and a user with a
 // qualifier and a name.
@@ -476,7 +503,8 @@
                         "max(rowid) - 3 FROM faults)"),
               code + "," + code + "," + code);
     std::string entry = std::string(named.option) + " " + named.name + " " + code;
-    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    // As a whole, so that a documented 11 does not pass for code 1.
+    EXPECT_TRUE(mentions(help, entry)) << entry;
   }
   // Clears every faxsrv fault and leaves only the fault for nowhere.
   ok({"clear-faults", "faxsrv"});
@@ -709,6 +737,21 @@
   EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
+// The help checks' own helpers, on texts that a correct faxsim never prints.
+TEST(HelpTextChecks, MentionsWantsTheLastWordWhole) {
+  EXPECT_TRUE(mentions("-nv not-viewed 1, -ma approved 8", "-nv not-viewed 1"));
+  EXPECT_FALSE(mentions("-nv not-viewed 11, -ma approved 8", "-nv not-viewed 1"));
+  EXPECT_FALSE(mentions("--body-printed", "--body"));
+  // The first occurrence is part of a longer word; the second ends the text.
+  EXPECT_TRUE(mentions("--user1 --user", "--user"));
+}
+
+TEST(HelpTextChecks, OverlongLinesNeedsNoLastNewline) {
+  EXPECT_EQ(overlongLines("abc\n\nabcd\n", 3), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(overlongLines("abc\nabcd", 3), std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(overlongLines("", 3).empty());
+}
+
 TEST_F(FaxsimToolTest, HelpDocumentsEveryCommandAndOption) {
   // Five ways of asking for the overview; each must name every command and option.
   for (const std::vector<std::string>& args :
@@ -717,10 +760,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     for (const CommandSpec& command : commandTable()) {
-      EXPECT_NE(help.out.find(std::string("faxsim ") + command.name), std::string::npos)
-          << command.name;
+      EXPECT_TRUE(mentions(help.out, std::string("faxsim ") + command.name)) << command.name;
       for (const OptionSpec& option : command.options)
-        EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+        EXPECT_TRUE(mentions(help.out, option.name)) << option.name;
     }
     EXPECT_NE(help.out.find("FAXSIM_TRACE"), std::string::npos);
   }
@@ -740,22 +782,22 @@
     // add-fax's help is about add-fax only; another command's name does not appear.
     EXPECT_EQ(help.out.find("generate"), std::string::npos);
   }
-  // A command's own help never sends the reader to itself.
+  // A command's own help shows the command and its options, and never sends the reader to itself.
   for (const CommandSpec& command : commandTable()) {
+    SCOPED_TRACE(command.name);
     RunResult own = runPlain({"help", command.name});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_TRUE(own.out.starts_with(std::string("usage:\n  faxsim ") + command.name)) << own.out;
+    for (const OptionSpec& option : command.options)
+      EXPECT_TRUE(mentions(own.out, option.name)) << option.name;
     EXPECT_EQ(own.out.find(std::string("'faxsim help ") + command.name + "'"), std::string::npos)
         << own.out;
   }
-  // No line of the help runs past 79 columns.
+  // The overview ends with a newline, and no line of it runs past 79 columns.
   RunResult help = runPlain({"--help"});
-  // Measures each line up to its newline. The text must end with one, since without it find
-  // returns npos and the length check fails.
-  size_t start = 0;
-  while (start < help.out.size()) {
-    size_t end = help.out.find('\n', start);
-    EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
-    start = end + 1;
-  }
+  EXPECT_TRUE(help.out.ends_with('\n'));
+  EXPECT_EQ(overlongLines(help.out, 79), std::vector<std::string>{});
 }
 
 // Bulk generation: the count, a spread like the one documented, and the same
